The status 3 cases are lopsided between the two results. A folder in the way of one result is tried while kozosnev.txt is the flower list, but not the other way round while kereszt.txt is the first-name list. The full-disk cases and the dangling-link case have similar gaps. A program that puts a list back correctly for one result name and loses it for the other could slip through. Please cover these missing counterparts, including a disk that fills part-way through a result whose name belongs to a list, with the same strictness as the existing cases.

The two results are handled as a pair, and the failure cases are only useful if they treat them as a pair too. In the folder case, kereszt.txt is a folder while the answers are kozosnev.txt and nevek.txt, so the list at risk is the one named kozosnev.txt. Nothing next to it tries a folder at kozosnev.txt while kereszt.txt is the second answer. The program probably prepares the results in some order, so a mistake in undoing the second could stay unseen.

The full-disk cases lean the same way. With the flowers in kozosnev.txt, kereszt.txt gets no byte at all, and both lists must remain with nothing else in the folder. With the first names in kereszt.txt, the part-way case fills kozosnev.txt after 3 bytes, so the failing result there is not the one whose name belongs to a list. The harder combination is when the partly written result has the list's own name, because the list must then replace those bytes.

I stay with table entries and do not generate mirrored cases from a helper that swaps the names. The two results are not symmetric in content: the sample flowers are Ibolya, Rozsa and Viola, and the first names are Anna, Rozsa and Zsuzsa. kozosnev.txt therefore receives only Rozsa, while kereszt.txt receives Anna and Zsuzsa. A helper would need the expected listing for each direction anyway, and a written-out entry shows it directly. The existing fields and setups already express everything I need.

The first example is a limit of 8 bytes on kereszt.txt while it is also the first-name list. "Anna\n" takes 5 bytes, Rozsa then goes to kozosnev.txt, and only "Zsu" of the next line fits. The present part-way entry with this setup limits kozosnev.txt to 3 bytes and expects "Roz" left there, so it never has a half-written kereszt.txt. The new entry expects "hibas:kereszt.txt\n", kereszt.txt holding the full first names again, and kozosnev.txt holding "Rozsa\n". I choose 8 and not 3 because a failure inside the first line would raise a separate question, namely whether an empty kozosnev.txt stays, and I do not want to settle that here.

The second example is the same 3-byte limit on kozosnev.txt, but with the flowers stored under that name. Anna is decided first and goes to kereszt.txt, then "Roz" is all that fits in kozosnev.txt. The expected listing is the whole flower list in kozosnev.txt, the untouched nevek.txt and "Anna\n" in kereszt.txt. With a limit of 0 bytes on kereszt.txt while it is the first-name list, Anna already fails, so just the two lists should remain and kozosnev.txt should be absent.

When both results are lists, the neighbouring entry covers kereszt.txt running out of space, so I add kozosnev.txt with a limit of 100000 bytes. The flower list there has 20000 lines of at least 10 bytes, and they all occur among the first names as well, so the common names pass that limit comfortably. The failure falls well inside the file, and both long lists must come back whole.

The dangling link needs its counterpart too. At present kozosnev.txt is the link to cel.txt and kereszt.txt is the folder. Swapped, the folder at kozosnev.txt causes "hibas:kozosnev.txt\n", and the listing must still show kereszt.txt as "-> cel.txt" with no cel.txt beside it. This holds whether the program never follows the link or follows it and cleans up, so the entry does not fix the order in which the results are opened.

The strictness comes from the expected listings, since same_listing reports missing names, changed bytes and leftover names alike. A list stranded under a temporary name would therefore fail the new entries as well. The folder entry relies on the kept field instead, which names kereszt.txt as the file whose bytes must survive. I expect the program to satisfy these entries because they apply outcomes it already has to meet to the other name, but that still has to be checked by running the suite.

@@ -115,6 +115,10 @@
                         [](const Workspace& ws) { fs::create_directory(ws.file("kereszt.txt")); },
                         "hibas:kereszt.txt\n", std::nullopt, std::nullopt, nullptr, nullptr, nullptr,
                         "kozosnev.txt", "kozosnev.txt\nnevek.txt\n"},
+        ResultErrorCase{"FolderNamedKozosnevWhileKeresztIsTheFirstNameList",
+                        [](const Workspace& ws) { fs::create_directory(ws.file("kozosnev.txt")); },
+                        "hibas:kozosnev.txt\n", std::nullopt, std::nullopt, nullptr, nullptr, nullptr,
+                        "kereszt.txt", "viragok.txt\nkereszt.txt\n"},
         // A full disk: the first line meant for the file fails, and nothing
         // is merged after it.
         // The run made kozosnev.txt, and failed before any entry reached it.
@@ -255,6 +259,12 @@
                      {{"SHIM_FILL_DISK_OF", "kereszt.txt"}, {"SHIM_FILL_DISK_AFTER", "0"}},
                      "hibas:kereszt.txt\n",
                      {{"kozosnev.txt", flowers}, {"nevek.txt", firsts}}},
+        ListKeptCase{"FirstNamesAreKeresztAndItFindsTheDiskFull",
+                     "viragok.txt\nkereszt.txt\n",
+                     kereszt_is_the_first_names,
+                     {{"SHIM_FILL_DISK_OF", "kereszt.txt"}, {"SHIM_FILL_DISK_AFTER", "0"}},
+                     "hibas:kereszt.txt\n",
+                     {{"viragok.txt", flowers}, {"kereszt.txt", firsts}}},
         ListKeptCase{"FlowersAreKozosnevAndItFindsTheDiskFull",
                      "kozosnev.txt\nnevek.txt\n",
                      kozosnev_is_the_flowers,
@@ -270,6 +280,25 @@
                      {{"SHIM_FILL_DISK_OF", "kozosnev.txt"}, {"SHIM_FILL_DISK_AFTER", "3"}},
                      "hibas:kozosnev.txt\n",
                      {{"viragok.txt", flowers}, {"kereszt.txt", firsts}, {"kozosnev.txt", "Roz"}}},
+        // Room for "Anna" and a part of "Zsuzsa": "Rozsa" is decided between.
+        ListKeptCase{"FirstNamesAreKeresztAndItFillsPartWay",
+                     "viragok.txt\nkereszt.txt\n",
+                     kereszt_is_the_first_names,
+                     {{"SHIM_FILL_DISK_OF", "kereszt.txt"}, {"SHIM_FILL_DISK_AFTER", "8"}},
+                     "hibas:kereszt.txt\n",
+                     {{"viragok.txt", flowers}, {"kereszt.txt", firsts}, {"kozosnev.txt", "Rozsa\n"}}},
+        ListKeptCase{"FlowersAreKozosnevAndItFillsPartWay",
+                     "kozosnev.txt\nnevek.txt\n",
+                     kozosnev_is_the_flowers,
+                     {{"SHIM_FILL_DISK_OF", "kozosnev.txt"}, {"SHIM_FILL_DISK_AFTER", "3"}},
+                     "hibas:kozosnev.txt\n",
+                     {{"kozosnev.txt", flowers}, {"nevek.txt", firsts}, {"kereszt.txt", "Anna\n"}}},
+        ListKeptCase{"BothListsAndKozosnevFillsPartWay",
+                     "kozosnev.txt\nkereszt.txt\n",
+                     both_results_are_lists,
+                     {{"SHIM_FILL_DISK_OF", "kozosnev.txt"}, {"SHIM_FILL_DISK_AFTER", "100000"}},
+                     "hibas:kozosnev.txt\n",
+                     {{"kozosnev.txt", long_flowers}, {"kereszt.txt", long_firsts}}},
         ListKeptCase{"BothListsAndKeresztFillsPartWay",
                      "kozosnev.txt\nkereszt.txt\n",
                      both_results_are_lists,
@@ -313,7 +342,21 @@
                      {{"viragok.txt", flowers},
                       {"nevek.txt", firsts},
                       {"kozosnev.txt", "-> cel.txt"},
-                      {"kereszt.txt", "<folder>"}}}),
+                      {"kereszt.txt", "<folder>"}}},
+        ListKeptCase{"DanglingLinkAndAFolderTheOtherWayRound",
+                     "viragok.txt\nnevek.txt\n",
+                     [](const Workspace& ws) {
+                         ws.put("viragok.txt", flowers);
+                         ws.put("nevek.txt", firsts);
+                         fs::create_symlink("cel.txt", ws.file("kereszt.txt"));
+                         fs::create_directory(ws.file("kozosnev.txt"));
+                     },
+                     {},
+                     "hibas:kozosnev.txt\n",
+                     {{"viragok.txt", flowers},
+                      {"nevek.txt", firsts},
+                      {"kozosnev.txt", "<folder>"},
+                      {"kereszt.txt", "-> cel.txt"}}}),
     case_name);
 
 } // namespace
